The name sort in the icon database tests is checked against an independent reference, but edits by entry number have none: run and scattered deletes and inserts, run moves and reorderings rest on small hand-written lists. The only list given to reorder is a reversal, which is its own inverse, so it cannot show that the order is applied in the right direction. The two tests for refused growth compare counts and one name, not the entries. Please hold these edits to an independent result over many varied databases, comparing whole entries, so that a misplaced or altered entry cannot pass unnoticed.

The header comment of this test file sets a clear standard for the name sort: a plain bubble sort is the reference, and the database must match it exactly. It names no such reference for the edits that address entries by number. Those edits carry the same risk, because deleteEntries, insertEntries, moveEntries and reorder all shift many entries at once, and an index that is off by one leaves a plausible but wrong list.

The clearest weakness is in the test for reorder. It passes {5, 4, 3, 2, 1, 0}, expects the names reversed, and then calls undoSort with the same list. A reversal is its own inverse, so reorder and undoSort have the same effect for that list. If the two functions were swapped, these checks would still pass.

A list with a cycle of three settles the direction. With {2, 0, 1, 3, 5, 4} on a, b, c, d, e, f, place 0 takes the entry from index 2, so the expected names are c, a, b, d, f, e. Applying the list the wrong way round would give b, c, a, d, f, e instead. The reversal gives f, e, d, c, b, a either way. I keep the reversal check and add the new list after it, with undoSort bringing back every entry.

The second weakness is in the tests at the size limit. The header comment says that every refused growth must leave the entries unchanged, yet InsertingManyPastTheLargestCountChangesNothing fills the database with default-constructed entries and then checks only entryCount(). All of those entries are equal, so even a full comparison could not show that they had changed places.

Suppose a faulty insertEntries put one default entry at the front and dropped the last one before it returned false. The count would still be kMaxEntries - 1, which is 32766, and the present check would pass. If the entries are named n1, n2 and so on, the first place would hold an empty name instead of n1, and a comparison with the saved list would fail. So this test needs both distinct entries and a comparison of the whole list.

The other limit test, which fills the database with entries named "n", ends with the count and the name of entry 1. There I can keep the filling as it is, because the refused entries are called "x", "y" and "over" and would stand out among the rest. The expected list is the original records followed by the one accepted entry, "last", whose empty comment gives a record size of 72. One comparison at the end covers the refused append, the refused addEntry and the refused insertEntry together.

For the general case I want a reference that is obviously right, as the bubble sort is. A std::vector changed one entry at a time with erase and insert fits that role: referenceTake removes entry k and returns it, and referencePut inserts an entry as number k. I could compare deleteEntries with repeated deleteEntry calls on a second database instead, but then a fault common to both functions would stay hidden. The vector depends on nothing in IconDatabase.

The entries must also reveal damage to their fields. distinctEntries gives each one its own name, comment and picture, and stores record sizes from 100 upwards. A comment such as "c2" would lead recordSizeFor to 74, while the stored size of that entry is 104, so an edit that recomputed the size would be caught. The longest comment, at the size limit, has six characters and would give 78, which is still below 100. The sizes repeat every fifty entries so that they fit in the 16-bit recordSize field even for 32766 entries.

For scattered edits, each of up to 40 entries is picked with a chance of one in three. The reference takes the picked numbers out from the back, so that the smaller numbers stay valid. The database then gets different entries at those same numbers rather than the old ones back, because insertEntries with pairs is documented for any whole entries numbered as after the insert. Putting them into the vector in ascending order gives exactly that numbering. Databases with no entries, and rounds where nothing is picked, are legitimate inputs here.

For runs, one drawn choice of first, count and to can serve several operations. Taking the run out gives one list, and putting it back from place to gives another. moveEntries must reach the second list directly, and the opposite move must restore the start. deleteEntries must reach the first list, and insertEntries at to must then reach the second. That ties the operations to each other as well as to the reference.

As an example, take six entries with first 2, count 3 and to 4. Without the run the names are n1, n5, n6, and after the move they are n1, n5, n6, n2, n3, n4. The target is the place of the run after the move, so its largest value is n - count + 1, which is 4 here. Drawing both first and to from 1 to that bound stays within the documented precondition that to + count - 1 is at most entryCount(). It also covers a run that is the whole database and a run moved onto itself, which should change nothing.

The table of single moves gains a cheap cross-check. moveEntry is documented as moving one entry, and moveEntries with a count of 1 should mean the same. I copy the database before the move, make the move on the copy as a run of one, and compare both lists. Since the table rows include the padded entry with record size 80, that size is compared too.

Random orders complete the picture for reorder. std::iota and std::shuffle give a permutation, and the expected list is built directly from the definition, with place i taking the entry at source[i]. undoSort with the same list must give the starting entries back. This needs the numeric header. I keep the fixed-list check beside it, because a failure on six named entries is far easier to read than one on a drawn permutation.

The seeds are fixed so that a failure can be repeated, and the messages include the round, with first, count and to for the runs. With at most 40 entries per round the one-at-a-time reference should cost little. At the size limit I compare with == inside EXPECT_TRUE, because output describing thousands of entries would help nobody. The header comment also needs a sentence about the second reference, since it is where a reader learns what the tests are held to.

@@ -2,7 +2,8 @@
  * Tests an icon database of one-based numbered entries against its edits and reorderings; each
  * entry holds a name, comment, picture file and record size. Helpers build databases whose entries
  * differ in comment and file, so a test can see whether whole entries moved. A plain bubble sort
- * is the reference that the name sort must match exactly, equal names included. Most edits are
+ * is the reference that the name sort must match exactly, equal names included. Edits by entry
+ * number are held the same way to a plain vector changed one entry at a time. Most edits are
  * checked in pairs (delete then insert, move then move back, sort then undoSort), with the whole
  * database compared afterwards. Limits are tested at kMaxEntries, where every refused growth must
  * leave the entries unchanged.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -44,6 +46,41 @@
         db.addEntry(n, numbered("c", i), numbered("f", i));
     }
     return db;
+}
+
+// count entries named "<lead>1", "<lead>2", ..., no two alike. Their comments would give record
+// sizes of at most 78 while the sizes stored start at 100, so a size computed anew would show.
+std::vector<IconEntry> distinctEntries(const char* lead, int count) {
+    std::vector<IconEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back({numbered(lead, i), numbered("c", i), numbered("f", i),
+                           static_cast<std::uint16_t>(100 + 2 * (i % 50))});
+    }
+    return entries;
+}
+
+IconDatabase databaseOf(const std::vector<IconEntry>& entries) {
+    IconDatabase db;
+    db.appendEntries(entries);
+    return db;
+}
+
+// The reference for edits by number: one entry at a time, numbered from 1, taken out of a plain
+// vector or put into it.
+IconEntry referenceTake(std::vector<IconEntry>& entries, int k) {
+    const auto place = entries.begin() + (k - 1);
+    IconEntry taken = *place;
+    entries.erase(place);
+    return taken;
+}
+
+void referencePut(std::vector<IconEntry>& entries, int k, const IconEntry& entry) {
+    entries.insert(entries.begin() + (k - 1), entry);
+}
+
+// A number from low to high, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 // The neighbour-swapping sort the explorer's "Sort" is defined by: n passes, no early stop.
@@ -289,6 +326,9 @@
     EXPECT_FALSE(db.insertEntry(1, {"over", "", "f", 72}));
     EXPECT_EQ(db.entryCount(), IconDatabase::kMaxEntries);
     EXPECT_EQ(db.entry(1).name, "n");
+    // Of all that was asked for, only "last" went in.
+    many.push_back({"last", "", "f", 72});
+    EXPECT_TRUE(db.entries() == many);
 }
 
 // What undo puts back is the entry as it was, its stored record size included, in its place.
@@ -335,9 +375,12 @@
     ASSERT_TRUE(db.insertEntry(3, {"p", "padded", "fp", 80})); // a record size kept as given
     const std::vector<IconEntry> before = db.entries();
     const IconEntry moved = db.entry(c.from);
+    IconDatabase asRun = db; // gets the same move as a run of one entry
     db.moveEntry(c.from, c.to);
     EXPECT_EQ(namesOf(db), c.names);
     EXPECT_EQ(db.entry(c.to), moved);
+    asRun.moveEntries(c.from, 1, c.to);
+    EXPECT_EQ(asRun.entries(), db.entries());
     db.moveEntry(c.to, c.from);
     EXPECT_EQ(db.entries(), before);
 }
@@ -392,6 +435,40 @@
     }
 }
 
+// Entries picked at random are removed at once, then other entries are put in at the same
+// numbers; each step must give what the reference gives one entry at a time.
+TEST(IconDatabase, ScatteredEditsMatchTheSameEditsDoneOneAtATime) {
+    std::mt19937 random(20260704);
+    for (int round = 0; round < 200; ++round) {
+        const int n = draw(random, 0, 40);
+        std::vector<IconEntry> expected = distinctEntries("n", n);
+        IconDatabase db = databaseOf(expected);
+        std::vector<int> numbers;
+        for (int k = 1; k <= n; ++k) {
+            if (draw(random, 1, 3) == 1) {
+                numbers.push_back(k);
+            }
+        }
+        // From the back, so that the numbers still to come stay right.
+        for (auto k = numbers.rbegin(); k != numbers.rend(); ++k) {
+            referenceTake(expected, *k);
+        }
+        db.deleteEntries(numbers);
+        ASSERT_EQ(db.entries(), expected) << "round " << round;
+
+        // From the front, as the numbers count the entries put in before them.
+        const std::vector<IconEntry> fresh =
+            distinctEntries("new", static_cast<int>(numbers.size()));
+        std::vector<std::pair<int, IconEntry>> placed;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            placed.emplace_back(numbers[i], fresh[i]);
+            referencePut(expected, numbers[i], fresh[i]);
+        }
+        ASSERT_TRUE(db.insertEntries(placed)) << "round " << round;
+        ASSERT_EQ(db.entries(), expected) << "round " << round;
+    }
+}
+
 TEST(IconDatabase, RunsOfEntriesAreRemovedInsertedAndMovedWhole) {
     IconDatabase db = databaseNamed({"a", "b", "c", "d", "e", "f"});
     const std::vector<IconEntry> all = db.entries();
@@ -414,15 +491,77 @@
     EXPECT_EQ(namesOf(db), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
     db.undoSort({5, 4, 3, 2, 1, 0});
     EXPECT_EQ(db.entries(), all);
+    // A reversal is its own inverse and looks the same applied either way round. This list does
+    // not: the wrong way round it would give b, c, a, d, f, e.
+    db.reorder({2, 0, 1, 3, 5, 4});
+    EXPECT_EQ(namesOf(db), (std::vector<std::string>{"c", "a", "b", "d", "f", "e"}));
+    db.undoSort({2, 0, 1, 3, 5, 4});
+    EXPECT_EQ(db.entries(), all);
+}
+
+// A run drawn at random is moved and moved back, then deleted and inserted at the place it had
+// been moved to. The bounds allow the whole database as a run, and a run moved onto itself.
+TEST(IconDatabase, RunEditsMatchTheSameEditsDoneOneAtATime) {
+    std::mt19937 random(20260815);
+    for (int round = 0; round < 300; ++round) {
+        const int n = draw(random, 1, 40);
+        const int count = draw(random, 1, n);
+        const int first = draw(random, 1, n - count + 1);
+        const int to = draw(random, 1, n - count + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " of " << n
+                                        << " from " << first << " to " << to);
+        const std::vector<IconEntry> before = distinctEntries("n", n);
+        std::vector<IconEntry> left = before;
+        std::vector<IconEntry> run;
+        for (int i = 0; i < count; ++i) {
+            run.push_back(referenceTake(left, first));
+        }
+        std::vector<IconEntry> moved = left;
+        int place = to;
+        for (const IconEntry& e : run) {
+            referencePut(moved, place++, e);
+        }
+
+        IconDatabase db = databaseOf(before);
+        db.moveEntries(first, count, to);
+        ASSERT_EQ(db.entries(), moved);
+        db.moveEntries(to, count, first);
+        ASSERT_EQ(db.entries(), before);
+        db.deleteEntries(first, first + count - 1);
+        ASSERT_EQ(db.entries(), left);
+        ASSERT_TRUE(db.insertEntries(to, run));
+        ASSERT_EQ(db.entries(), moved);
+    }
+}
+
+TEST(IconDatabase, ReorderAppliesAnyOrderAndUndoSortTakesItBack) {
+    std::mt19937 random(20260922);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<IconEntry> before = distinctEntries("n", draw(random, 1, 40));
+        std::vector<int> source(before.size());
+        std::iota(source.begin(), source.end(), 0);
+        std::shuffle(source.begin(), source.end(), random);
+        std::vector<IconEntry> expected;
+        for (int from : source) {
+            expected.push_back(before[static_cast<std::size_t>(from)]);
+        }
+        IconDatabase db = databaseOf(before);
+        db.reorder(source);
+        ASSERT_EQ(db.entries(), expected) << "round " << round;
+        db.undoSort(source);
+        ASSERT_EQ(db.entries(), before) << "round " << round;
+    }
 }
 
 TEST(IconDatabase, InsertingManyPastTheLargestCountChangesNothing) {
     IconDatabase db;
-    // Default-constructed entries fill all but one slot.
-    ASSERT_TRUE(db.appendEntries(std::vector<IconEntry>(IconDatabase::kMaxEntries - 1)));
+    // Entries that all differ fill all but one slot, so that one out of its place would show.
+    const std::vector<IconEntry> before = distinctEntries("n", IconDatabase::kMaxEntries - 1);
+    ASSERT_TRUE(db.appendEntries(before));
     // Both insert forms refuse a two-entry insert as a whole and return false.
     EXPECT_FALSE(db.insertEntries(1, std::vector<IconEntry>(2)));
     EXPECT_FALSE(db.insertEntries({{1, IconEntry{}}, {2, IconEntry{}}}));
+    EXPECT_TRUE(db.entries() == before);
     EXPECT_EQ(db.entryCount(), IconDatabase::kMaxEntries - 1);
     // A single entry still fits the last free slot, and is accepted with the record size of 0 it
     // was given.
